With a non-zero `verbose`, `morv_test_count_urn` prints only the average number of uniforms per generated number and the total. An average cannot tell a generator with constant cost from a rejection sampler that is usually cheap and sometimes very expensive, and that difference matters when comparing methods.

When `verbose` is 2 or more and at least one variate is drawn, please print a second line with the smallest and largest number of uniforms used by a single draw, and how many draws used the smallest. Output for 0, 1 and negative values, the average line and the returned total must stay as they are.

The count takes `urng_count` before the draws, asks `_morv_test_count_draw` for all `samplesize` variates in one call, and takes the difference afterwards. The report then divides that difference by `samplesize`. The cost of an individual draw is never looked at, so by the time the line is printed only the sum is left.

That loses what is most useful about a rejection method. Suppose three draws use 2, 2 and 8 uniforms. The present code prints "COUNT: 4 urng per generated number (total = 12)". Three draws that use 4 uniforms each print exactly the same line. The first generator accepts cheaply most of the time and has an expensive tail, the second has a fixed cost, and nobody can tell them apart from the output.

With the new report at `verbose` 2, the average line stays the same in both cases and a second line follows. The first generator gives "COUNT: 2 to 8 urng in a single draw (smallest in 2 of 3 draws)", and the second gives "COUNT: 4 to 4 urng in a single draw (smallest in 3 of 3 draws)". I want the number of draws at the minimum as well as the two extremes, because a single unlucky draw can set the maximum. For a simple rejection sampler, the share of draws at the minimum is probably also close to the rate of acceptance at the first attempt.

The function has to keep its signature, since it is part of the public C interface, and `verbose` is the natural place for the option. Today any non-zero value prints the average line, and that remains true. I treat only values above 1 as a request for the range, so 1 and negative values print what they print now. A caller that already passes 2 or more gets one extra line, which is the intended difference. A separate entry point would need a declaration elsewhere and would repeat the wrapping and restoring of the uniform generator.

To measure single draws, I call `_morv_test_count_draw` with a sample size of 1 in a loop and read `urng_count` around each call. That routine draws the requested number of variates through the sampling call of the generator's kind, so n calls for one variate should consume the same uniforms as one call for n. The alternative is to record the cost inside the routine's own loops, but the tool that counts function evaluations probably uses it too and has no interest in uniforms. The price of my choice is that a vector generator probably gets a new scratch vector for every draw. This is acceptable in a diagnostic mode that must be asked for, and the path for `verbose` up to 1 keeps its single call.

The loop alone would get one case wrong. With `samplesize` 0 it would never call the drawing routine, so a generator kind that cannot be sampled would pass as a success, whereas the present call reports it whatever the sample size is. I therefore start with a call for zero variates, which draws nothing and only returns the status for the kind. If that status is not `MORV_OK`, the loop does not run and the existing "method unknown!" report and the result -1 follow as before.

A count without draws also has no meaningful minimum. The record of the range starts with `draws` at 0, and the first cost noted sets both extremes, so the initial zeros never pass for a measured minimum. The second line is printed only when `draws` is positive. That one condition covers a `samplesize` of zero or less as well as the lower verbosity levels, where nothing is noted.

The measuring has to happen while the counting wrapper is installed, and it does, because it takes the place of the one drawing call between saving `before` and computing `count`. The total still comes from that same difference, so the return value and the average do not depend on the range. The restoring of `urng_aux` stays after the draws, and the measuring returns a status instead of leaving the function, so it is still reached. Both lines of the report go to the same stream, `out` or the standard output when `out` is null.

A test should use a uniform generator with a reset routine and count the same generator at levels 1 and 2 from the same starting point, choosing a method that does not adapt while it samples. The totals must match, level 1 must print no second line, and at level 2 the average must lie between the two extremes. A method that always uses one uniform per variate should give 1 to 1 with every draw at the minimum. Two further cases are a `samplesize` of 0 at level 2, which prints only the average line, and a matrix generator at level 2, which must still return -1.

@@ -1,6 +1,8 @@
 // Counts the uniform random numbers that a generator uses: the sampling
 // routine of its uniform generator object is replaced by a counting wrapper
-// while the count runs.
+// while the count runs. The report has two levels: any non-zero verbose gives
+// the average per generated number, verbose > 1 also the range over the single
+// draws, which tells a constant cost from a rejection method with a long tail.
 #include <cstdio>
 #include <vector>
 
@@ -13,9 +15,40 @@
 long urng_count = 0;
 MORV_URNG_SAMPLE_FN *urng_to_use = nullptr;
 
+// how many uniforms the single draws of a count used
+struct draw_range {
+  long smallest = 0;
+  long largest = 0;
+  int draws = 0;       // draws noted so far
+  int at_smallest = 0; // those of them that used the smallest number
+
+  void note(long used) {
+    if (draws == 0 || used < smallest) {
+      smallest = used;
+      at_smallest = 0;
+    }
+    if (draws == 0 || used > largest) largest = used;
+    if (used == smallest) ++at_smallest;
+    ++draws;
+  }
+};
+
 double count_sample(void *state) {
   ++urng_count;
   return urng_to_use(state);
+}
+
+// Draws the variates one by one and notes the uniforms that each of them used.
+// Returns the status of _morv_test_count_draw.
+int draw_one_by_one(MORV_GEN *gen, int samplesize, draw_range &range) {
+  // without a draw: only tells whether this kind of generator can be sampled
+  int status = _morv_test_count_draw(gen, 0);
+  for (int i = 0; i < samplesize && status == MORV_OK; ++i) {
+    const long before = urng_count;
+    status = _morv_test_count_draw(gen, 1);
+    range.note(urng_count - before);
+  }
+  return status;
 }
 } // namespace
 
@@ -68,7 +101,9 @@
   if (urng_aux) gen->urng_aux = urng;
 
   const long before = urng_count;
-  const int status = _morv_test_count_draw(gen, samplesize);
+  draw_range range; // stays empty unless the report asks for it
+  const int status = verbose > 1 ? draw_one_by_one(gen, samplesize, range)
+                                 : _morv_test_count_draw(gen, samplesize);
   const long count = urng_count - before;
 
   if (urng_aux) gen->urng_aux = urng_aux;
@@ -80,9 +115,14 @@
     _morv_error(kId, MORV_ERR_GENERIC, "method unknown!");
     return -1;
   }
-  if (verbose)
-    fprintf(out ? out : stdout, "\nCOUNT: %g urng per generated number (total = %ld)\n",
+  if (verbose) {
+    FILE *const stream = out ? out : stdout;
+    fprintf(stream, "\nCOUNT: %g urng per generated number (total = %ld)\n",
             samplesize > 0 ? static_cast<double>(count) / samplesize : 0.0, count);
+    if (range.draws > 0)
+      fprintf(stream, "COUNT: %ld to %ld urng in a single draw (smallest in %d of %d draws)\n",
+              range.smallest, range.largest, range.at_smallest, range.draws);
+  }
   return count;
 }
 
